The par FRA quote and the futures price each spell out the same simple forward rate from the curve's discount factors. State that calculation in one place, so the two quotes cannot drift apart, and leave every implied quote exactly as it is.

FraRateHelper::implied_quote and FuturesRateHelper::implied_quote both read curve->discount_date at base().earliest_date() and at base().maturity_date(), divide the first discount by the second, subtract one and divide by a year fraction. The only differences are the name of that fraction, accrual_ or year_fraction_, and what follows: the FRA returns the forward, while the futures helper adds convexity_adjustment() and turns the sum into a price. A change to one copy, for example to the extrapolation flag, could easily miss the other.

I put the formula in a file-local function, window_forward, just before the FRA quote, where both quotes can call it. It takes the curve, the BootstrapHelperBase that holds the window and the year fraction. Passing the base rather than two dates keeps the choice of earliest and maturity date inside the shared code, because that choice is part of what is duplicated. A member function would need a declaration in the header, which is too much for a calculation that uses no private state. I also leave term_structure() with the callers: the FRA calls it before its indexed branch, so an indexed helper with no linked curve must still fail there, ahead of the fixing.

With discounts of 0.99 and 0.975 and a fraction of 0.5, the FRA gives about 0.03077 today and gives the same afterwards. With the same inputs and a zero convexity adjustment, the futures price is about 96.923 both before and after. The operations and their order do not change, so the results should match exactly, not just within a tolerance. A zero accrual still divides by zero as it does now, and I add no check for it.

Tests that compare the par FRA quote and the futures price with values computed directly from two discount factors would pin this down. An indexed FRA should still return its index fixing. The worked example for the forward moves to the shared function, since it now describes both callers.

@@ -304,17 +304,25 @@
     base.set_latest_date(pillar);
 }
 
+namespace {
+
+// Simple forward rate from the window's earliest date to its maturity date. For example, discounts
+// of 0.99 at start and 0.975 at end with year fraction 0.5 give (1.0153846 - 1) / 0.5 ≈ 0.03077.
+double window_forward(const YieldTermStructure& curve, const BootstrapHelperBase& window, double year_fraction) {
+    const double start_discount = curve.discount_date(window.earliest_date(), false);
+    const double end_discount = curve.discount_date(window.maturity_date(), false);
+    return (start_discount / end_discount - 1.0) / year_fraction;
+}
+
+}  // namespace
+
 double FraRateHelper::implied_quote() const {
     check_dates();
     const std::shared_ptr<YieldTermStructure> curve = term_structure();
     // An indexed quote is the index fixing, so it covers the fixing's own period rather than start
     // to end.
     if (use_indexed_coupon_) return index()->fixing(fixing_date_, true);
-    const double start_discount = curve->discount_date(base().earliest_date(), false);
-    const double end_discount = curve->discount_date(base().maturity_date(), false);
-    // Simple forward rate over the window. For example, discounts of 0.99 at start and 0.975 at
-    // end with accrual 0.5 give (1.0153846 - 1) / 0.5 ≈ 0.03077.
-    return (start_discount / end_discount - 1.0) / accrual_;
+    return window_forward(*curve, base(), accrual_);
 }
 
 // ---- FuturesRateHelper
@@ -428,9 +436,7 @@
 // No check_dates call is made here, since the dates were fixed when the helper was built.
 double FuturesRateHelper::implied_quote() const {
     const std::shared_ptr<YieldTermStructure> curve = term_structure();
-    const double start_discount = curve->discount_date(base().earliest_date(), false);
-    const double end_discount = curve->discount_date(base().maturity_date(), false);
-    const double forward = (start_discount / end_discount - 1.0) / year_fraction_;
+    const double forward = window_forward(*curve, base(), year_fraction_);
     // The futures price is 100 times one minus the adjusted forward. For example, a forward of
     // 0.03 and an adjustment of 0.0005 give 100 × (1 - 0.0305) = 96.95.
     return 100.0 * (1.0 - (forward + convexity_adjustment()));
